The download benchmark can report a time for a download that did not succeed. Only Y8.STK is checked afterwards, so quotes missing from any of the other seven stocks go unnoticed. A set-up file that cannot be written is ignored as well. After an error is recorded, the loop still carries on timing. We want a run to count only when all eight stock files have the expected size. Any failure, including a file error during set-up, should end that benchmark with an error, say which stock file is wrong where that applies, and leave no working directory behind. Otherwise the figures can't be trusted.

The benchmark is only useful if the time it reports belongs to a complete download. At present `downloadEightStocks` types eight symbols into the key script, runs the program, and then looks at the size of one file, `Y8.STK`. That shows that the last stock arrived whole and says nothing about the seven before it. A transfer that loses part of an earlier stock moves fewer bytes and takes less time, so it looks like an improvement.

The second weakness is what happens after an error is recorded. Google Benchmark requires a range-for loop over `state` to be left with `break` once `SkipWithError` has been called, because the iterator does not stop by itself. Here neither call is followed by `break`. When the program fails, the body goes on to `PauseTiming`, the size check and `ResumeTiming`, and then starts the next iteration. Those timer calls are meant for a state that has not been skipped, and a debug build of the library probably asserts on them.

The third gap is in `writeBytes`. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the disk is full, a `.STK` file for the simulator can be cut short without any sign. The download may then fail much later with a misleading message. The `std::filesystem` calls beside it in `downloadDemo` do throw, so the set-up is strict in one half and silent in the other.

For the size check I put the question into one function, `missingQuotes`, which goes through all eight files and returns a text for the first one that is wrong, or an empty string. I keep the phrase "the quotes did not all arrive" at the start and add the file name and the sizes. A bare true or false would be shorter, but whoever reads the benchmark output needs to know which stock to look at, because the directory is deleted by then.

Take 250 days a stock, where each file should hold 250 × 20 = 5000 bytes. Suppose `Y3.STK` ends at 3000 bytes and `Y8.STK` has its 5000. The present comparison sees 5000 against 5000 and accepts the run. With the new check the benchmark ends with "the quotes did not all arrive: Y3.STK holds 3000 bytes, not 5000". If `Y3.STK` does not exist at all, the present code accepts that too, while the new text says that there is no Y3.STK.

Now suppose the program exits with a non-zero status in the first iteration. The present lines record "the download failed", check the size of `Y8.STK` anyway, remove the directory, resume the timer and begin another iteration. The new lines stop the timer, choose "the download failed" without looking at the files, remove the directory, record the error and leave the loop. The order matters: the removal has to come before `break`, or a failed run would leave its copy of the demo behind. A successful run still resumes the timer at the end of the body, and the checks and the removal stay outside the timed part.

For `writeBytes` I throw `fs::filesystem_error`, the same type that the neighbouring calls throw. Closing the stream before testing it matters, because a small file may sit in the buffer until then and the refusal only appears at the close. An exception that nobody catches would end the whole benchmark program, so the loop catches it and turns it into a skipped benchmark with the exception's own message. That also covers `fs::copy` and `fs::create_directories`, whose failures the loop does not catch today. Returning a flag from `writeBytes` would need a test at each of its calls in the set-up and would still leave those other exceptions loose.

Cleaning up after a failed set-up needs the path of the directory, which `downloadDemo` currently builds for itself and returns only on success. I therefore name the directory in the benchmark and pass it in, and `downloadDemo` no longer returns anything. In the handler the removal uses the `std::error_code` overload, so a second failure there cannot hide the first. An RAII guard would be the other choice, but its destructor would run after the timer resumes, and the deletion would be counted in the time.

Three loops now depend on the same set of stocks: writing the simulator's data, typing the symbols and checking the results. I give them one count and one function for the symbol, so that the check cannot drift from what is downloaded. The expected size uses `recordSize`, which is the same 20 bytes as the literal it replaces. The key script and the simulator's files come out exactly as before.

There is no separate test for a benchmark, so the things to pin down are best checked by hand. A normal run should still report times for each service. Cutting one of the simulator's files short, other than the eighth, should give an error that names that stock. Making the program exit with a failure should give one error after one iteration, with no directory ending in `-download` left in the temporary directory.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "bench_demo.h"
 #include "shell/config_file.h"
@@ -32,20 +35,46 @@
     return year;
 }
 
+// Writes a whole file; throws, as the std::filesystem calls of the set-up do, when the
+// disk does not take it.
 void writeBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        throw fs::filesystem_error("cannot write a file", path,
+                                   std::make_error_code(std::errc::io_error));
 }
 
-// A fresh copy of the demo whose settings reach the service on its network, the
+// The stocks of a download, "Y1" to "Y8".
+constexpr int downloadedStocks = 8;
+std::string downloadedSymbol(int number) { return "Y" + std::to_string(number); }
+
+// What is wrong with the stock files a download left in the portfolio directory: the first
+// one that is missing or does not hold `days` records; empty when all are whole.
+std::string missingQuotes(const fs::path& portfolio, int days) {
+    const std::uintmax_t expected = static_cast<std::uintmax_t>(days) * recordSize;
+    for (int i = 1; i <= downloadedStocks; ++i) {
+        const std::string name = downloadedSymbol(i) + ".STK";
+        std::error_code failed;
+        const std::uintmax_t size = fs::file_size(portfolio / name, failed);
+        if (failed) return "the quotes did not all arrive: there is no " + name;
+        if (size != expected)
+            return "the quotes did not all arrive: " + name + " holds " + std::to_string(size) +
+                   " bytes, not " + std::to_string(expected);
+    }
+    return {};
+}
+
+// Makes `dir` a fresh copy of the demo whose settings reach the service on its network, the
 // simulator holding eight stocks of `days` days.
-fs::path downloadDemo(int service, int days) {
-    const fs::path dir = demo().root.string() + "-download";
+void downloadDemo(const fs::path& dir, int service, int days) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::copy(demo().root / "DEMO", dir / "DEMO", fs::copy_options::recursive);
     fs::create_directories(dir / "SIMDATA");
-    for (int i = 1; i <= 8; ++i)
-        writeBytes(dir / "SIMDATA" / ("Y" + std::to_string(i) + ".STK"),
+    for (int i = 1; i <= downloadedStocks; ++i)
+        writeBytes(dir / "SIMDATA" / (downloadedSymbol(i) + ".STK"),
                    encodeQuotes(quotesUpTo891229(days)));
     const std::string simulator = std::string(VALOMIRE_SIM) + " --data " +
                                   (dir / "SIMDATA").string() +
@@ -64,7 +93,6 @@
     settingEntry(settings, group, 1).value = service == 2 ? "555-0300" : "555-0200";
     settingEntry(settings, group, 2).value = service == 2 ? "0" : "2";
     writeBytes(dir / "CONFIG.FIL", configFileText(settings));
-    return dir;
 }
 
 // Arguments: the service (1 Dow Jones over Telenet, 2 CompuServe direct, 3 Warner over
@@ -72,22 +100,32 @@
 void downloadEightStocks(benchmark::State& state) {
     const int service = static_cast<int>(state.range(0)), days = static_cast<int>(state.range(1));
     std::string keys = "11y";
-    for (int i = 1; i <= 8; ++i) keys += "aY" + std::to_string(i) + "{Enter}";
+    for (int i = 1; i <= downloadedStocks; ++i) keys += "a" + downloadedSymbol(i) + "{Enter}";
     keys += "d" + std::to_string(service) + "n {until Quote Maintenance}99";
+    const fs::path dir = demo().root.string() + "-download";
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path dir = downloadDemo(service, days);
+        try {
+            downloadDemo(dir, service, days);
+        } catch (const fs::filesystem_error& error) {
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+            state.SkipWithError(error.what());
+            break;
+        }
         const std::string command = "cd " + dir.string() + " && " + VALOMIRE_BINARY +
                                     " --display headless --clock 0.01 --today 891229 --keys '" +
                                     keys + "' --snap-dir snaps >/dev/null";
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("the download failed");
+        const int status = std::system(command.c_str());
         state.PauseTiming();
-        std::error_code ignored;
-        if (fs::file_size(dir / "DEMO" / "Y8.STK", ignored) !=
-            static_cast<std::uintmax_t>(days) * 20)
-            state.SkipWithError("the quotes did not all arrive");
+        const std::string problem =
+            status != 0 ? "the download failed" : missingQuotes(dir / "DEMO", days);
         fs::remove_all(dir);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
